On the leaderboards, the player's own row looks like any other row. Someone who is on the board has to read names or compare place numbers to find themselves, and nothing shows whether their row is among those loaded so far. Make the player's own row stand out on both the length board and the kills board. Give the own-place bar below the table the same look while the board shown has that row loaded, and keep this right when a further page arrives. Other players' rows must look as they do now, including after scrolling.

In tableCellAtIndex a cell is filled from one UserInfo::UserData: setRow gets the place, the name, the value of the board and a head texture. The row also has a uid, but in that function it is only used to look up the head. Nothing compares it with the uid of the player, so the player's own row is drawn like the rows around it. The own-place bar shows a rank and a value, and the player has to match those numbers against the table by eye.

Two things are useful here. The first is a visible mark on the own row. The second is a hint in the bar that such a row is loaded at all, because the table fills page by page and holds at most kMaxRows, which is 100. If the bar has the same look as the row, it acts as a legend: a marked bar means that scrolling through the loaded rows will find the player, and an unmarked bar means that it will not, at least for now.

The identity test has to be the uid and not the name or the place. Two players can share a name, and the rank in UserInfo comes from a different request than the rows, so the two can disagree if the board moves between the replies. A small isOwnRow helper compares row.uid with the uid in UserInfo, and both the cells and the bar use it, so they cannot disagree about which row is meant. An empty uid on both sides would match by accident, but rows without a uid are probably dropped when a page is taken, which is worth checking.

For the look I consider recolouring the name inside the cell. That means reaching into the children of RankingListCell or giving setRow another parameter, and both go beyond this file. I would also need to know the normal colour in order to restore it on a reused cell. A separate child that can be shown or hidden avoids this, because the rest of the cell stays untouched. NineSliceSprite with the frame box08.png already serves as the background of the bar, so no new picture is needed.

Where that child sits in the drawing order matters. Behind the other children it could be hidden by a background that the cell probably has. I therefore put it in front, at z order 10, and keep it faint with an opacity of 70 out of 255, so the name and the digits stay readable through it. The golden colour is a matter of taste, and the exact shade and opacity deserve a look on the running screen.

Cell reuse is the main trap. TableView keeps cells that scroll away in a pool, and dequeueCell returns them with whatever children they have. If the mark were only ever switched on, it would travel with the cell and appear on strangers. So showOwnMark is called for every filled cell with either true or false. It finds an existing mark by name and sets its visibility, and it creates one only when the row is the player's own and the cell has none yet. I look it up by name and not by tag because the cell already uses tags for its value labels, and a clash there would be hard to notice.

The early return in tableCellAtIndex needs the same care. Today a null cell and an index outside the rows share one condition. A reused cell that leaves through that return could still show the mark of its former row, so I split the condition: a null cell returns at once, and an index outside the rows hides the mark before the unfilled cell is returned. The bounds themselves stay the same, with idx below 0 or at least rows.size() counted as outside.

Take a length board where the third row has the player's uid. Under the present lines idx 2 leads to setRow with place 3, and the result differs from its neighbours only in its data. With the new lines the same setRow call is followed by showOwnMark with true. For a cell of 1610 by 135 and an inset of 4 on each side, the mark is 1602 by 127 and centred at (805, 67.5). When that cell is later reused for idx 9 and another player, showOwnMark gets false and the mark is hidden.

The bar is handled in addMyRankingList, which already selects the place and value of the current board. After setting the two labels it checks the rows of currentTab with std::any_of and shows or hides the mark on the parent of myRankLabel, which is the bar. The layer has no member for the bar, and the label leads to it, so the class needs no new state. If the label was never made, the function returns before it uses the parent. The function probably runs on each tab switch too, since the numbers in the bar depend on the tab, so the mark follows the board shown.

A further page can bring the own row in later. Suppose 10 rows are held without the player and the next 10 contain the player as row 17. In request the reload of the table already marks the cell once it comes into sight, but the bar would keep its old state. So request calls addMyRankingList after the reloads. This also sets the two labels again from UserInfo, which gives the same numbers unless the profile has changed meanwhile, and then the newer numbers are the right ones. If a page lands for the board that is not shown, the check still looks at currentTab, so the bar does not change wrongly.

The cost is small. Each pass over the rows compares at most 100 strings, and it happens when the bar is refreshed, not on every frame. A cell gains a child only if it has shown the own row at least once, so boards without the player create no extra nodes. If the frame box08.png is missing, showOwnMark simply does nothing, and the row is drawn as it is today.

A test should pin down a few things. The cell whose row has the player's uid has a visible child named ownMark, and a neighbouring cell has none or a hidden one. After scrolling so that cells are reused, no other player's cell shows it. With the player on the length board only, the bar is marked there, and lenCallback(nullptr), which the menu screen test already calls, should leave the bar unmarked on the kills board. Finally, a page that brings in the own row should mark the bar without a tab switch.

@@ -1,5 +1,6 @@
 // RankingListLayer: opening (four requests), the first build once they are in, the two boards'
-// cells, paging when the table is pulled past its end, head pictures, the own place, closing.
+// cells, paging when the table is pulled past its end, head pictures, the own place and the mark
+// on the own row, closing.
 
 #include "game/screens/RankingListLayer.h"
 
@@ -35,6 +36,16 @@
 constexpr int kLenCaption = 51;
 constexpr int kKillsCaption = 50;
 constexpr float kMyHeadSize = 80;
+// The mark of the player's own row: a faint golden box over the row. The own-place bar carries the
+// same one while that row is loaded on the board shown.
+const char* const kOwnMarkName = "ownMark";
+const eng::Color3B kOwnMarkColor(255, 200, 60);
+constexpr uint8_t kOwnMarkOpacity = 70;
+// In front of the other children, so that no background can hide it; the low opacity keeps the
+// text under it readable.
+constexpr int kOwnMarkZ = 10;
+// Left free on each side, so that the mark stays inside its row.
+constexpr float kOwnMarkInset = 4;
 
 eng::RefPtr<eng::AtlasLabel> digits(int value) {
     return eng::AtlasLabel::create(std::to_string(value), "number/62.png", 16, 24, '0');
@@ -42,6 +53,28 @@
 
 eng::Texture2D* defaultHead() {
     return eng::TextureCache::getInstance().addImage(MySqlite::kDefaultHead);
+}
+
+// By uid: names can repeat, and the own place comes with another reply than the rows.
+bool isOwnRow(const UserInfo::UserData& row) {
+    return row.uid == UserInfo::getInstance()->uid;
+}
+
+// Shows or hides the own mark on a cell or on the own-place bar, whose size is given. The mark is
+// made when it is first needed and then kept, because cells are reused for other rows.
+void showOwnMark(eng::Node* holder, const eng::Size& size, bool own) {
+    if (eng::Node* mark = holder->getChildByName(kOwnMarkName)) {
+        mark->setVisible(own);
+        return;
+    }
+    if (!own) return;
+    auto mark = eng::NineSliceSprite::createWithSpriteFrameName("box08.png");
+    if (!mark) return;
+    mark->setContentSize(size - eng::Size(2 * kOwnMarkInset, 2 * kOwnMarkInset));
+    mark->setPosition(size.width / 2, size.height / 2);
+    mark->setColor(kOwnMarkColor);
+    mark->setOpacity(kOwnMarkOpacity);
+    holder->addChild(mark, kOwnMarkZ, kOwnMarkName);
 }
 
 }  // namespace
@@ -191,6 +224,13 @@
     const int value = lengthBoard ? user->len : user->breakNum;
     if (myRankLabel) myRankLabel->setString(std::to_string(rank));
     if (myValueLabel) myValueLabel->setString(std::to_string(value));
+    if (!myRankLabel) return;
+    // A marked bar tells the player that the own row can be found in the table above.
+    const auto& rows = rowsOf(currentTab);
+    const bool listed = std::any_of(rows.begin(), rows.end(), isOwnRow);
+    // The label hangs directly on the bar.
+    eng::Node* bar = myRankLabel->getParent();
+    showOwnMark(bar, bar->getContentSize(), listed);
 }
 
 // ---- rows
@@ -244,6 +284,8 @@
     sendItemToRankingList();
     if (lenRows.size() != lenBefore) reloadKeepingRows(lenTable, lenBefore);
     if (killsRows.size() != killsBefore) reloadKeepingRows(killsTable, killsBefore);
+    // The page may have brought the own row, which the bar then has to show.
+    addMyRankingList();
 }
 
 void RankingListLayer::reloadKeepingRows(MyTableView* table, size_t rowsBefore) {
@@ -322,7 +364,12 @@
                                                                          : RankingListCell::kKillsValueTag);
     // An index outside the rows gets a cell that is not filled, rather than a read past the
     // vector's end.
-    if (!cell || idx < 0 || static_cast<size_t>(idx) >= rows.size()) return cell;
+    if (!cell) return cell;
+    if (idx < 0 || static_cast<size_t>(idx) >= rows.size()) {
+        // A reused cell may still carry the mark of the row it held before.
+        showOwnMark(cell.get(), cellSizeForTable(table), false);
+        return cell;
+    }
     const UserInfo::UserData& row = rows[static_cast<size_t>(idx)];
     eng::Texture2D* texture = nullptr;
     for (const auto& head : heads) {
@@ -331,6 +378,8 @@
     // Index 0 is place 1. A player without an entry in heads passes null, which leaves the frame
     // empty.
     cell->setRow(static_cast<int>(idx) + 1, row.name, lengthBoard ? row.len : row.breakNum, texture);
+    // Called for other players' rows as well, to take the mark off a reused cell.
+    showOwnMark(cell.get(), cellSizeForTable(table), isOwnRow(row));
     return cell;
 }
 
